`ReadClock` ignores a failure of `clock_gettime` and answers with the local time of the epoch, as if that were the current time. The public header promises otherwise: the start of the latest second that was read, or midnight before any. Running delays are judged by these readings, so `ReadClock` should keep that promise, and the next read that succeeds should catch up.

`ReadClock` zero-initialises a `timespec`, calls `clock_gettime` and discards its result. If the call fails, `now` probably still holds zeros, and `LocalReading(0, 0)` converts the epoch like any other instant. The caller gets a well-formed reading with nothing to show that it is wrong. The failed read also replaces the word in `cachedSecond` with the epoch's conversion, so the one useful value for a fallback is lost at the moment it is needed.

Take a process in UTC whose last good reading was 14:05:09.37. If the next read fails, the present lines give 00:00:00.00. That is a drop of more than half a day, which the half-day rule takes for a midnight, so a running delay would probably end early. With the new lines the same failure gives 14:05:09.00, only 37 hundredths behind the last reading. If the very first read fails in a zone that was one hour ahead of UTC at the epoch, the present answer is 01:00:00.00, whereas the header promises midnight, which is what the new lines give.

The value to fall back on already exists: `cachedSecond` holds hour, minute and second of the latest conversion. I therefore move the unpacking at the end of `LocalReading` into a helper, `Unpack`, which takes a word and a hundredth, and let a second helper apply it to the cached word with hundredth 0. A separate variable for the last reading would cost another store on each successful read and could disagree with the cache. Retrying with another clock would not settle the matter either, because that call can fail too and would still need a final answer.

A word that no conversion has filled must unpack to midnight. That holds if `cachedSecond` starts at zero, which I have to check at its definition. The failure path only loads the word and never stores, so repeated failures keep giving the same second, and the next read that succeeds goes through `LocalReading` with its own key and catches up. A relaxed load is enough, since the whole time of day sits in one word. With several threads, "latest" means the latest conversion stored, which is as close as a single shared word gets. Hundredth 0 follows the header's wording, so a reading may fall back by up to 99 hundredths within the second.

`LocalReading` keeps its signature and results: the masks, the shifts and the truncation of `nsec` are the same, so the tests that call it directly should see no difference. A test for the new behaviour needs a `clock_gettime` that can be made to fail, probably by interposing it. It should pin down three things: midnight when the first read fails, the start of the last good second when a later one fails, and a correct current reading once the clock works again. A zone away from UTC is the better choice there, because in UTC the epoch is itself midnight and the first case would pass by accident.

@@ -74,6 +74,24 @@
     return Key(sec) | kFilled | hms;
 }
 
+// The time of day held in a word of the cache, at the given hundredth of
+// its second. A word that was never filled is zero and gives midnight.
+ClockReading Unpack(uint64_t word, long hundredths) {
+    ClockReading reading{};
+    reading.hours = static_cast<uint8_t>(word >> 12 & 0x1f);
+    reading.minutes = static_cast<uint8_t>(word >> 6 & 0x3f);
+    reading.seconds = static_cast<uint8_t>(word & 0x3f);
+    reading.hundredths = static_cast<uint8_t>(hundredths);
+    return reading;
+}
+
+// What a read answers when the system clock fails: the start of the latest
+// second converted, midnight before any. The cache is left as it is, so
+// further failures give the same answer.
+ClockReading StartOfLatestSecond() {
+    return Unpack(cachedSecond.load(std::memory_order_relaxed), 0);
+}
+
 } // namespace
 
 ClockReading LocalReading(time_t sec, long nsec) {
@@ -82,18 +100,17 @@
         word = ConvertSecond(sec);
         cachedSecond.store(word, std::memory_order_relaxed);
     }
-    ClockReading reading{};
-    reading.hours = static_cast<uint8_t>(word >> 12 & 0x1f);
-    reading.minutes = static_cast<uint8_t>(word >> 6 & 0x3f);
-    reading.seconds = static_cast<uint8_t>(word & 0x3f);
-    reading.hundredths = static_cast<uint8_t>(nsec / kNanosecondsPerHundredth);
-    return reading;
+    return Unpack(word, nsec / kNanosecondsPerHundredth);
 }
 
 } // namespace delaygate
 
 extern "C" ClockReading ReadClock(void) {
     timespec now{};
-    clock_gettime(delaygate::Clock(), &now);
+    if (clock_gettime(delaygate::Clock(), &now) != 0) {
+        // Converting `now` here would pass the epoch off as the current
+        // time, and put it in the cache.
+        return delaygate::StartOfLatestSecond();
+    }
     return delaygate::LocalReading(now.tv_sec, now.tv_nsec);
 }
